`SalvarPlyArquivo` reports success even when the model holds values that a PLY file cannot give back. A point with a non-finite coordinate or one too large for a single, or a face whose corner is no point of the model, produces a file that our own reader refuses. A translation that is not finite is lost on reopening. By then the earlier good file has been replaced. Such a save should fail, keep the old file, and say which points, triangles or translation axes are at fault. Long lists may be shortened. The bytes that `buildPly` returns must not change.

`SalvarPlyArquivo` passes the result of `buildPly(m)` straight to `platform::AtomicWriteFile` and returns true when the write succeeds. The only failure it knows is a failure of the disk. Nothing asks whether the bytes describe a file that `parsePly` accepts, so the user can be told that a model is saved when it cannot be opened again.

The first cause is in the vertex loop. Each coordinate is a double in `dVertex`, and the loop casts it to a float and stores its bits without looking at the result. The reader's contract in `Ply.h` says that a coordinate which is not finite gives `IoError(kTextoPlyInvalido)`. One such point therefore makes the whole file unreadable, not just that point.

This does not need a NaN in the model. A coordinate of 1E39 is an ordinary finite double, but it is beyond the range of a single, so the cast gives infinity. The model file reader accepts any real that fits a double, so such a value can probably arrive from a file with one damaged line. The user then has a model that looks loaded and saves without complaint.

The second cause is in the face loop, which writes `Numero(...) - 1` for each corner. If `Numero` gives 0 for a corner, the stored index is the four bytes FF FF FF FF. The reader takes that as -1 and refuses the file, because the face names a vertex that the file does not hold.

There is a subtler case at the upper end. The last vertex record is the unused slot, written as zeros, and it belongs to no point. A face whose corner number equals `registros` would be accepted by the reader, but that corner would sit at the origin. I therefore treat a corner as valid only when it is at least 1 and less than `registros`.

The third cause is the trailer. `ExtendedBytes` encodes an infinite or NaN translation faithfully, but `ExtendedFromBytes` returns nullopt for those bytes. The reader then keeps whatever translation the model already had. The file opens, yet the points are in the wrong place, which is arguably worse than a refusal because nothing signals it.

I want the check to run while the bytes are being produced. A separate pass before the write would have to repeat the decisions about which points and faces go into the file and how they are numbered, and the two could drift apart. A point that is left out of the file must not block a save. Recording a problem exactly where its record is written gives that for free.

Another possibility is to call `parsePly` on the finished bytes before writing them. That would catch the refusals, but it would miss the lost translation, it would allocate a second copy of a large cloud, and it could only report the general message about an invalid file. The user needs to know which point to correct.

I also considered dropping the bad points and their faces so that the rest can be saved. `SalvarPlyArquivo` has no way to report a partial success, since it returns true or a message. The user would lose part of a surface without being told, so refusing is the more honest result. It also fits the documented contract: false with the message in `error`, and the old file kept.

`buildPly` is public and returns only a string; the fuzz targets and tests call it directly. I keep it with the same signature and the same bytes. Its body becomes an internal `MontaPly`, which also fills an `Ilegiveis` record, and `buildPly` calls it and ignores that record. `SalvarPlyArquivo` calls `MontaPly` itself and looks at the record before touching the disk.

For the message I separate coordinates that are not finite from coordinates that are finite but too large for a single, because the remedies differ. One is a broken value and the other is a limit of this format. Triangles and translation axes have their own lines. Points and triangles go by their model numbers, since the numbers in the file may differ after renumbering. Each list keeps the first five numbers and counts the rest, so a badly damaged cloud does not fill the screen.

Take a model whose point 2 has x = 1E39. Today the record of that point starts with the bytes 00 00 80 7F, the save returns true, and opening the file throws `kTextoPlyInvalido`. With the new check `x` is infinite while `v.x` is finite, so point 2 goes to `grandes`. The save returns false with the usual write error text followed by "Pontos com coordenada grande demais para o PLY: 2.". If points 3, 8, 12, 15, 20, 31 and 40 were all bad, the list would read "3, 8, 12, 15, 20 e mais 2".

`TextoIlegiveis` returns an empty text when nothing is wrong, so that text can be the initial value of `why`. The write runs only when `why` is empty, and the existing line that fills `error` serves both kinds of failure, including the case where `error` is null. A readable model still goes through the same atomic write with the same bytes.

Tests should save a good model, then try to save over it with a coordinate of 1E39, a NaN coordinate, a face with corner 0, and an infinite translation. Each attempt should return false, name the right number or axis, and leave the first file's bytes as they were. A deleted point with a NaN coordinate that no face uses should still allow the save, because it gets no record. A last test should check that more than five bad points are shortened with the right remainder. The current checks on the bytes of `buildPly` should hold without change.

@@ -152,6 +152,52 @@
   return l;
 }
 
+// Model numbers in the order met: how many there are, and the first few for a message.
+struct Numeros {
+  static constexpr size_t kMostrados = 5;
+  std::vector<Integer> primeiros;
+  int64_t total = 0;
+
+  void Anota(Integer i) {
+    ++total;
+    if (primeiros.size() < kMostrados) primeiros.push_back(i);
+  }
+  // "3, 8" or, with more than are kept, "3, 8, 12, 15, 20 e mais 2"; empty when there is none.
+  std::string Texto() const {
+    std::string s;
+    for (Integer i : primeiros) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(i);
+    }
+    const int64_t resto = total - static_cast<int64_t>(primeiros.size());
+    if (resto > 0) s += " e mais " + std::to_string(resto);
+    return s;
+  }
+};
+
+// What the records of a file hold that the reader refuses or passes over. Points and faces go
+// by their numbers in the model, not by those in the file.
+struct Ilegiveis {
+  Numeros naoFinitos;  // points with a coordinate that is infinite or not a number
+  Numeros grandes;     // points with a finite coordinate past the range of a single
+  Numeros faces;       // faces with a corner that is none of the points written
+  std::string eixos;   // axes whose translation is not finite: "X, Z"
+};
+
+// Why a model cannot be kept in a PLY file, a line for each kind of value; empty when it can.
+std::string TextoIlegiveis(const Ilegiveis& ruins) {
+  std::string s;
+  const auto linha = [&s](const char* oque, const std::string& quais) {
+    if (!quais.empty()) s += std::string("\n") + oque + ": " + quais + ".";
+  };
+  linha("Pontos com coordenada que não é um número finito", ruins.naoFinitos.Texto());
+  linha("Pontos com coordenada grande demais para o PLY", ruins.grandes.Texto());
+  linha("Triângulos com vértice inexistente", ruins.faces.Texto());
+  linha("Translação que não é um número finito", ruins.eixos);
+  if (!s.empty()) s.insert(0, "O modelo tem valores que o arquivo PLY não guarda:");
+  return s;
+}
+
 // The corners of the sides that a single valid face holds: where a face has no neighbour by
 // vertex number. Each side leaves at both its ends a mark of the other end, and the marks
 // are summed by exclusive or: a side two faces share is met twice and cancels out, so a
@@ -183,9 +229,9 @@
   return cantos;
 }
 
-}  // namespace
-
-std::string buildPly(const TDelaunay& m) {
+// The bytes of buildPly; `ruins` gets what among them the reader would not give back. Only what
+// is written counts: a bad point that stays out of the file does no harm.
+std::string MontaPly(const TDelaunay& m, Ilegiveis& ruins) {
   const int64_t n = std::max<Integer>(m.tPoints, 0);
   const Integer lastTri = m.UltimoTriangulo();
 
@@ -264,9 +310,17 @@
     // A slot the arrays do not hold is written as zeros.
     if (i < m.Vertex.Count()) {
       const dVertex& v = m.Vertex[static_cast<Integer>(i)];
-      PutU32LE(out, at, std::bit_cast<uint32_t>(static_cast<float>(v.x)));
-      PutU32LE(out, at + 4, std::bit_cast<uint32_t>(static_cast<float>(v.y)));
-      PutU32LE(out, at + 8, std::bit_cast<uint32_t>(static_cast<float>(v.z)));
+      const float x = static_cast<float>(v.x);
+      const float y = static_cast<float>(v.y);
+      const float z = static_cast<float>(v.z);
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        // A finite double past the range of a single becomes infinite only here.
+        const bool grande = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        (grande ? ruins.grandes : ruins.naoFinitos).Anota(static_cast<Integer>(i));
+      }
+      PutU32LE(out, at, std::bit_cast<uint32_t>(x));
+      PutU32LE(out, at + 4, std::bit_cast<uint32_t>(y));
+      PutU32LE(out, at + 8, std::bit_cast<uint32_t>(z));
       out[at + 12] = static_cast<char>(v.r);
       out[at + 13] = static_cast<char>(v.g);
       out[at + 14] = static_cast<char>(v.b);
@@ -277,18 +331,32 @@
   for (Integer i = 1; i <= lastTri; ++i) {
     const dTriangle& t = m.Triangle[i];
     if (!Escrita(t)) continue;
+    const int64_t canto[3] = {Numero(t.vv0), Numero(t.vv1), Numero(t.vv2)};
+    // The last record is the unused slot: a corner there would be read as a point at zero.
+    if (std::any_of(canto, canto + 3, [&](int64_t k) { return k < 1 || k >= registros; })) ruins.faces.Anota(i);
     out[at] = 3;
-    PutU32LE(out, at + 1, static_cast<uint32_t>(Numero(t.vv0) - 1));
-    PutU32LE(out, at + 5, static_cast<uint32_t>(Numero(t.vv1) - 1));
-    PutU32LE(out, at + 9, static_cast<uint32_t>(Numero(t.vv2) - 1));
+    for (size_t j = 0; j < 3; ++j) PutU32LE(out, at + 1 + 4 * j, static_cast<uint32_t>(canto[j] - 1));
     at += 13;
   }
-  for (long double v : {m.TranslacaoX, m.TranslacaoY, m.TranslacaoZ}) {
-    const auto b = ExtendedBytes(v);
+  const long double translacao[3] = {m.TranslacaoX, m.TranslacaoY, m.TranslacaoZ};
+  for (size_t j = 0; j < 3; ++j) {
+    // The reader passes over such a trailer, and the model would reopen out of its place.
+    if (!std::isfinite(translacao[j])) {
+      if (!ruins.eixos.empty()) ruins.eixos += ", ";
+      ruins.eixos += "XYZ"[j];
+    }
+    const auto b = ExtendedBytes(translacao[j]);
     std::memcpy(out.data() + at, b.data(), b.size());
     at += b.size();
   }
   return out;
+}
+
+}  // namespace
+
+std::string buildPly(const TDelaunay& m) {
+  Ilegiveis ruins;  // for SalvarPlyArquivo; the bytes do not depend on it
+  return MontaPly(m, ruins);
 }
 
 PlyLoad parsePly(std::string_view bytes, const std::function<void()>& onStep) {
@@ -450,8 +518,11 @@
 }
 
 bool SalvarPlyArquivo(const TDelaunay& m, const std::string& path, std::string* error) {
-  std::string why;
-  if (platform::AtomicWriteFile(path, buildPly(m), &why)) return true;
+  Ilegiveis ruins;
+  const std::string bytes = MontaPly(m, ruins);
+  // A file that would not give the model back must not take the place of one that does.
+  std::string why = TextoIlegiveis(ruins);
+  if (why.empty() && platform::AtomicWriteFile(path, bytes, &why)) return true;
   if (error) *error = TextoErroGravacao(path) + "\n" + why;
   return false;
 }
